The staged fire sound tests call Play at most once on any effect, yet a weapon is fired again and again. Nothing checks what a further Play does while the attack or the loop is still sounding, or whether a finished sequence leaves the effect ready for the next one. Please cover both. Play during the attack or the loop must not disturb the running sequence. Play after a sequence has ended must start a new one, whose decay depends only on its own firing. A sequence played without any events must not block a later one either.

The tests follow one sequence per effect. One holds the firing flag, lets the loop take over, stops and finds the `Decay` clip. Another stops before any shot and finds `DecayNoFire`. A third removes the events and expects silence. In all of them the effect is fresh when `Play` is called, and the test moves on or ends once the first result has been read.

That leaves out the ordinary life of a weapon. The same effect gets `Play` for every burst, sometimes while the previous sequence is still running. The effect's header says that `Play` starts the stages and is ignored while they run and a source still sounds. It also describes `IsStopped` as a stop request that the running stages read. A stop request that survives into the next sequence, or a `Play` that restarts the attack over the loop, would pass the present checks.

There are two questions to pin down: what `Play` does during a sequence, and what it does after one. For the first, the visible sign of a wrong restart is the position of the source. A random audio event rewinds the source before it plays, so a restarted attack would be back at sample 0. An ignored `Play` leaves `timeSamples()` exactly where it was, because no step happens between the two readings.

For the attack stage I take three steps, which are 0.05 s at 60 frames per second and so half of the 0.1 s attack clip. The position is then above 0, and I check that explicitly, because otherwise an equal position before and after would prove nothing. Today no test reads this position. With the new case, an effect that restarted the attack would report 0 instead of the earlier position, and the comparison would fail.

For the loop stage the existing firing test already stands at the right moment. After 30 steps, about half a second, the attack has run out and the loop sounds. A second `Play` there has to leave `IsPlaying` true, the attack source silent and the loop's position unchanged. The checks after `Stop` then run on the same sequence, so they also show that the extra `Play` did not spoil the ending.

For the second question, I need sequences that are really over before the next `Play`. The header leaves some doubt about a `Play` during the decay, since `IsPlaying` is documented as covering only the attack and the loop while "they run" could be read more widely. I do not want a test to settle that by accident. So a sequence counts as finished here only when both sources are silent, and each follow-up starts from that state.

Reaching the loop and falling silent are each needed more than once, so they become two small helpers in the fixture. `FireIntoTheLoop` raises the flag, plays, steps and checks that the loop sounds. `StopAndFallSilent` stops, steps and checks that both sources are quiet. Both use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper returns only from the helper, and the test would go on as if it had been ended.

The step count gets a name, `kPastAnyClip`, with the value 30. The longest clip in the fixture is the loop at 0.2 s, and 30 steps are about 0.5 s. Even when an early stop lets the attack sound to its end before the decay starts, the two clips together last about 0.2 s, which still fits. I leave the literal 30 in the existing tests, because their comments explain it on the spot.

The choice of decay needs both orders. With a fired sequence first and an unfired one second, the source ends on `Decay` and then on `DecayNoFire`. If the effect remembered the earlier shot, the second comparison would find `Decay` again. The reverse order catches an effect that is stuck on `DecayNoFire`, or whose old stop request keeps it from reaching the loop. One order alone would miss one of these faults.

The reverse order fits at the end of the test that stops before any shot, since that test already leaves the effect in the right state. Its comment says that the firing flag stays false, which is then no longer true for the whole test, so I reword it to speak of the first sequence. The fired-then-unfired order gets its own test, with a look at the `Attack` clip straight after the second `Play` to show that the new sequence begins at the beginning.

The firing test also gains an ending. It now stops two steps into the decay, while that clip still sounds. Letting it run out and checking that the attack source is silent with the `Decay` clip still in place shows that the decay plays once and does not repeat. That matters here because a decay that never ended would leave a source sounding at the next trigger pull.

The case without events deserves the same question. After ten steps with every event missing, `IsPlaying` is false and neither source sounds, so by the documented rule nothing should hold back a later `Play`. I give the effect an attack again and expect its clip to start at once. This sits before the parentless effect is created, and the final check for an empty error log then covers the extra sequence as well.

All of this rests on documented behaviour and on what the current tests already rely on, namely that sound advances with the world's steps. I considered adding cases for disabling the weapon in the middle of a burst, but what the effect promises there would first have to be checked in its implementation, and it is a separate question from repeated use. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * effect. The fixture builds a small character hierarchy in a test world; the tests then drive the
  * effect, let the world step where time has to pass, and read the clips and states of the two
  * audio sources. The holder's firing flag, which the effect reads through the fire event
- * interface, decides which of two decay sounds closes the sequence.
+ * interface, decides which of two decay sounds closes the sequence. A weapon is fired again and
+ * again, so the tests also call Play during a sequence, where it is ignored, and after one, where
+ * it starts a new sequence that owes nothing to the one before.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
         effect->DecayNoFire = Event("DecayNoFire", 9104, 0.1f);
     }
 
+    // About half a second. The longest clip is the 0.2 s loop, and an attack followed by a decay
+    // takes no longer than that, so both have ended after this many steps.
+    static constexpr int kPastAnyClip = 30;
+
+    // Holds the trigger until the loop has taken over from the attack.
+    void FireIntoTheLoop() {
+        holder->firing = true;
+        effect->Play();
+        world.Steps(kPastAnyClip);
+        EXPECT_TRUE(effect->IsPlaying);
+        EXPECT_TRUE(loop->isPlaying());
+    }
+
+    // Ends the sequence and lets its decay run out, so that the next Play meets silent sources.
+    void StopAndFallSilent() {
+        effect->Stop();
+        world.Steps(kPastAnyClip);
+        EXPECT_FALSE(effect->IsPlaying);
+        EXPECT_FALSE(attack->isPlaying());
+        EXPECT_FALSE(loop->isPlaying());
+    }
+
     test::TestWorld world;
     Holder* holder = nullptr;
     engine::AudioSource* attack = nullptr;
@@ -90,6 +114,12 @@
     // over.
     world.Steps(30);
     EXPECT_TRUE(loop->isPlaying());
+    // Another Play is ignored now: the attack does not sound again and the loop keeps its place.
+    const int position = loop->timeSamples();
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying);
+    EXPECT_FALSE(attack->isPlaying());
+    EXPECT_EQ(loop->timeSamples(), position);
     effect->Stop();
     // The decay clip lasts about six steps. Two are enough for the stop to take effect and leave
     // the decay still sounding.
@@ -98,10 +128,14 @@
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(attack->clip, effect->Decay->clips[0]);
     EXPECT_TRUE(attack->isPlaying());
-}
-
-// The firing flag stays false here. The final clip is compared without asking whether it still
-// plays, because 30 steps outlast it while the source keeps its clip.
+    // The decay sounds once and then leaves the source silent.
+    world.Steps(kPastAnyClip);
+    EXPECT_FALSE(attack->isPlaying());
+    EXPECT_EQ(attack->clip, effect->Decay->clips[0]);
+}
+
+// The firing flag stays false for the first sequence. Its final clip is compared without asking
+// whether it still plays, because 30 steps outlast it while the source keeps its clip.
 TEST_F(StagedSound, StoppedBeforeAnyShotEndsWithTheDecayWithoutFire) {
     effect->Play();
     EXPECT_EQ(attack->clip, effect->Attack->clips[0]);
@@ -109,6 +143,13 @@
     world.Steps(30);
     EXPECT_FALSE(effect->IsPlaying);
     EXPECT_EQ(attack->clip, effect->DecayNoFire->clips[0]);
+
+    // Neither the early stop nor the missing shot carries over: the next sequence reaches its loop
+    // and closes with the other decay.
+    FireIntoTheLoop();
+    EXPECT_EQ(loop->clip, effect->MainLoop->clips[0]);
+    StopAndFallSilent();
+    EXPECT_EQ(attack->clip, effect->Decay->clips[0]);
 }
 
 TEST_F(StagedSound, WithoutEventsOrSourcesItStaysSilent) {
@@ -121,6 +162,12 @@
     EXPECT_FALSE(attack->isPlaying());
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_FALSE(effect->IsPlaying);
+
+    // The silent sequence does not hold back the next Play, which has an attack to sound again.
+    effect->Attack = Event("Attack", 9101, 0.1f);
+    effect->Play();
+    EXPECT_EQ(attack->clip, effect->Attack->clips[0]);
+    EXPECT_TRUE(attack->isPlaying());
 
     // This effect has no parent, so it finds neither an owner nor sources, and both calls must
     // cope with that without logging an error.
@@ -131,4 +178,33 @@
     EXPECT_TRUE(world.log().Errors().empty());
 }
 
+// An attack that started over would be back at sample 0.
+TEST_F(StagedSound, PlayDuringTheAttackDoesNotRestartIt) {
+    holder->firing = true;
+    effect->Play();
+    // Three steps are half of the 0.1 s attack clip.
+    world.Steps(3);
+    const int position = attack->timeSamples();
+    EXPECT_GT(position, 0);
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying);
+    EXPECT_TRUE(attack->isPlaying());
+    EXPECT_EQ(attack->clip, effect->Attack->clips[0]);
+    EXPECT_EQ(attack->timeSamples(), position);
+}
+
+// The shot of the first sequence must not count for the second, which is stopped without one.
+TEST_F(StagedSound, EachSequenceChoosesItsOwnDecay) {
+    FireIntoTheLoop();
+    StopAndFallSilent();
+    EXPECT_EQ(attack->clip, effect->Decay->clips[0]);
+
+    holder->firing = false;
+    effect->Play();
+    EXPECT_TRUE(effect->IsPlaying);
+    EXPECT_EQ(attack->clip, effect->Attack->clips[0]);
+    StopAndFallSilent();
+    EXPECT_EQ(attack->clip, effect->DecayNoFire->clips[0]);
+}
+
 }  // namespace
